The section functions that fill the inspector each assemble their rows by hand, one field per statement. Symbol and tone are assigned separately although they belong together, and the selectable rows begin as plain value rows whose kind is overwritten afterwards. The code that decides what a row says is buried under assignments, and a forgotten one would go unnoticed. Simplify this so that a row's kind, id, title and text are given together, and a symbol always comes with its tone. The rows themselves must stay exactly as they are: same order, ids, texts, symbols, tones and tooltips.

The inspector's sections are lists of Row values, and the section functions currently build those values in two different ways. Plain title-and-text rows go through the small helper value, and captions go through note. Every other kind except selectable starts with a default Row and then sets kind, id, title and perhaps value one statement at a time. The chain entries, the comparison rows, the set rows, the variant picker and the copy button all repeat that opening.

The helpers share the same shape. Both value and note declare a Row, set the kind, fill some fields and return it. They differ only in the kind they set and in which fields they fill, so the field-by-field opening is already duplicated inside the helpers, before any section function uses them.

The selectable rows show the awkwardness most clearly. In details, the row for the app's id is created by value, which gives it Kind::value, and the next statement overwrites the kind with Kind::selectable. The row for the set key does the same and then also sets monospace. The first needs a comment to explain why a row is built as one kind and then turned into another, which suggests that a constructor for that kind is missing.

The second repeated pattern is the symbol with its tone. delivery copies both from a StatusLook. language picks each with its own conditional on localized, so the same question is asked twice in adjacent statements. chain does the same with found, and adds a third pair for entries beyond the recorded steps. compare and allSets set symbol, tone and tooltip together. Nothing ties the fields to each other, so a new branch could set a symbol and leave the tone at Tone::primary without anything looking wrong.

I therefore want two small building blocks in the anonymous namespace. makeRow takes kind, id, title and an optional text and returns a row whose other fields keep their defaults. marked takes a row, a symbol, a tone and an optional tooltip and returns the row with those set. With makeRow in place, value and note become one-line wrappers, and a third wrapper, selectable, covers the two rows that now change kind halfway.

I considered designated initializers at each place instead of makeRow. They would be compact, but value and selectable both need the title twice, once as the id, and that rule is worth keeping in a named function with its comment. Initializers would also do nothing for the pairing of symbol and tone. Adding constructors or chained setters to Row is the other option, but Row is declared in the header as a plain aggregate that the view and the tests consume, and this clean-up has no reason to change that.

It is also tempting to let marked accept a StatusLook, because delivery and compare both have one. language and chain do not: their pairs are chosen locally, with symbols such as exclamationmark.triangle.fill and circle.dotted. Separate symbol and tone parameters serve all the places with a single function, and passing two members of look is no burden.

The tooltip needs care. compare copies look.tooltip into its row, while delivery takes only look.symbol, look.tone and the label. If marked received the whole look, or if I passed the tooltip in delivery for symmetry, the status row would gain a tooltip that it does not have today. Since Row compares by all its fields, that would be a visible difference. The tooltip parameter therefore defaults to an empty string, and delivery leaves it out. marked does overwrite whatever tooltip the row had, but none of the rows passed to it has one at that point.

The chain makes a good worked example. Take four entries and two steps, the first not found and the second found. At present, indices 0 and 1 enter the outer branch and use found to get xmark.circle with Tone::orange and checkmark.circle.fill with Tone::green, while indices 2 and 3 fall to the else branch and get circle.dotted with Tone::secondary. With the new form, the bounds check comes first: 2 and 3 satisfy i >= choice.steps.size() and are dotted, 1 is found and gets the tick, and 0 gets the cross. The ids remain "0" to "3". Testing the bound first also guarantees that choice.steps[i] is read only for a valid index.

The selectable rows work the same way. For a product whose id is "123", details now produces a value row with id and title both set to the translated "App-ID" and value "123", and then changes its kind to selectable. Under the new form, selectable returns a row with the same id, title and value and the right kind from the start. The set key still gets monospace in a separate statement, because only that row needs it and a parameter would burden the other caller.

For compare, the two outcomes have to stay distinct. An item without a choice keeps its empty value, empty symbol and Tone::primary and only gets pending set. An item with a choice but no pick still shows the dash and is marked with the look for its status. So marked is called only in the resolved branch, and the row stays mutable, since pending and value are filled in after makeRow. The set rows are similar: active, thumbnail and detail are still assigned individually, and the eye symbol is applied only when row.active is true.

Passing the row to marked by value costs a copy in the places where a named row is marked. Row holds implicitly shared strings and lists, so the copy is mostly reference counting, and the inspector builds a small number of rows at a time. In return, a marked row can be written directly inside an append, which is what shortens delivery and language. I do not think a version that modifies a reference would read as well.

Some comments have to follow the code. The remark about building a value row and then switching its kind loses its subject and goes away. The remark about the index keeping chain ids distinct still holds and moves above the call that now receives the index. The explanation of the percent-encoded address also stays, next to the argument that carries it. The rule that a title doubles as the id remains with value, and selectable is described as its counterpart.

No signature in the header changes, so InspectorView and the tests keep calling the same functions. Existing tests already exercise delivery, language, chain, allSets and details, and they should pass unchanged, since the aim is identical rows. If I wanted to pin this down more tightly, I would compare whole Row values rather than single fields: the status row of delivery with its empty tooltip, a chain with fewer steps than entries, a pending comparison row next to a resolved one, and both selectable rows, of which only the key is monospace.

@@ -25,22 +25,41 @@
 
 namespace {
 
-// The title doubles as the row's id, so the id changes along with the wording.
-Row value(const QString &title, const QString &text)
+// Every row starts here. Fields that are not passed keep the defaults of Row.
+Row makeRow(Row::Kind kind, const QString &id, const QString &title, const QString &text = QString())
 {
     Row row;
-    row.kind = Row::Kind::value;
-    row.id = title;
+    row.kind = kind;
+    row.id = id;
     row.title = title;
     row.value = text;
     return row;
 }
 
+// The title doubles as the row's id, so the id changes along with the wording.
+Row value(const QString &title, const QString &text)
+{
+    return makeRow(Row::Kind::value, title, title, text);
+}
+
+// Like value, but the user can select the text.
+Row selectable(const QString &title, const QString &text)
+{
+    return makeRow(Row::Kind::selectable, title, title, text);
+}
+
 Row note(const QString &text)
 {
-    Row row;
-    row.kind = Row::Kind::note;
-    row.value = text;
+    return makeRow(Row::Kind::note, QString(), QString(), text);
+}
+
+// The same row with a symbol and the tone that belongs to it. Without a tooltip argument the
+// returned row has none.
+Row marked(Row row, const QString &symbol, Tone tone, const QString &tooltip = QString())
+{
+    row.symbol = symbol;
+    row.tone = tone;
+    row.tooltip = tooltip;
     return row;
 }
 
@@ -138,10 +157,7 @@
     section.rows.append(value(wtr("Gerät"), choice.config.title()));
     section.rows.append(value(wtr("Satz"), choice.pick ? MediaKeys::label(choice.pick->key) : wtr("keiner")));
     const StatusLook look = statusLook(choice.status());
-    Row status = value(wtr("Status"), look.label);
-    status.symbol = look.symbol;
-    status.tone = look.tone;
-    section.rows.append(status);
+    section.rows.append(marked(value(wtr("Status"), look.label), look.symbol, look.tone));
     section.rows.append(value(wtr("Bilder"), QString::number(choice.screenshots.size())));
     // The count above is shown even when it is zero, but the sizes would then be blank, so their
     // row is left out.
@@ -173,10 +189,9 @@
     // language. Only the first two carry a symbol and a tone.
     if (product.storefrontLanguage) {
         const bool localized = product.hasLocalization(*product.storefrontLanguage);
-        Row row = value(wtr("Lokalisiert"), localized ? wtr("ja") : wtr("nein"));
-        row.symbol = localized ? QStringLiteral("checkmark.circle.fill") : QStringLiteral("exclamationmark.triangle.fill");
-        row.tone = localized ? Tone::green : Tone::orange;
-        section.rows.append(row);
+        const Row row = value(wtr("Lokalisiert"), localized ? wtr("ja") : wtr("nein"));
+        section.rows.append(localized ? marked(row, QStringLiteral("checkmark.circle.fill"), Tone::green)
+                                      : marked(row, QStringLiteral("exclamationmark.triangle.fill"), Tone::orange));
     } else {
         section.rows.append(value(wtr("Lokalisiert"), wtr("unbekannt")));
     }
@@ -197,22 +212,16 @@
     Section section{QStringLiteral("chain"), wtr("Rückfallkette"), {}};
     const QList<MediaPick> &entries = chainOf(choice.config);
     for (int i = 0; i < entries.size(); ++i) {
-        Row row;
-        row.kind = Row::Kind::chainEntry;
         // The index keeps ids distinct even if two entries share a label.
-        row.id = QString::number(i);
-        row.title = entries[i].label();
+        const Row row = makeRow(Row::Kind::chainEntry, QString::number(i), entries[i].label());
         // With four entries and the steps "not found, found", the rows show a cross, a tick and
         // two dotted circles.
-        if (i < choice.steps.size()) {
-            const bool found = choice.steps[i].found;
-            row.symbol = found ? QStringLiteral("checkmark.circle.fill") : QStringLiteral("xmark.circle");
-            row.tone = found ? Tone::green : Tone::orange;
-        } else {
-            row.symbol = QStringLiteral("circle.dotted");
-            row.tone = Tone::secondary;
-        }
-        section.rows.append(row);
+        if (i >= choice.steps.size())
+            section.rows.append(marked(row, QStringLiteral("circle.dotted"), Tone::secondary));
+        else if (choice.steps[i].found)
+            section.rows.append(marked(row, QStringLiteral("checkmark.circle.fill"), Tone::green));
+        else
+            section.rows.append(marked(row, QStringLiteral("xmark.circle"), Tone::orange));
     }
     return section;
 }
@@ -221,10 +230,7 @@
 {
     Section section{QStringLiteral("compare"), wtr("Vergleich"), {}};
     for (const CanvasItem &item : items) {
-        Row row;
-        row.kind = Row::Kind::compare;
-        row.id = item.id;
-        row.title = item.caption;
+        Row row = makeRow(Row::Kind::compare, item.id, item.caption);
         // An item without a choice is still waiting, which differs from a choice without a pick:
         // that one is resolved and shows a dash.
         if (!item.choice) {
@@ -232,9 +238,7 @@
         } else {
             const StatusLook look = statusLook(item.choice->status());
             row.value = item.choice->pick ? MediaKeys::shortLabel(item.choice->pick->key) : QStringLiteral("–");
-            row.symbol = look.symbol;
-            row.tone = look.tone;
-            row.tooltip = look.tooltip;
+            row = marked(row, look.symbol, look.tone, look.tooltip);
         }
         section.rows.append(row);
     }
@@ -255,10 +259,7 @@
             continue;
         const auto &sets = *media->customScreenshotsByType;
         for (auto it = sets.constBegin(); it != sets.constEnd(); ++it) {
-            Row row;
-            row.kind = Row::Kind::set;
-            row.id = it.key();
-            row.title = MediaKeys::label(it.key());
+            Row row = makeRow(Row::Kind::set, it.key(), MediaKeys::label(it.key()));
             // Platform and key must both match, so the same key under another platform is not
             // marked. In a comparison several rows can be active, one for each set on show.
             row.active = std::any_of(active.begin(), active.end(), [&](const MediaChoice &choice) {
@@ -274,11 +275,8 @@
             row.detail = QStringLiteral("%1 × %2").arg(it->size()).arg(pixelSizes(*it));
             if (media->customVideoPreviewsByType && media->customVideoPreviewsByType->contains(it.key()))
                 row.detail += QStringLiteral(" · %1 Video").arg(media->customVideoPreviewsByType->value(it.key()).size());
-            if (row.active) {
-                row.symbol = QStringLiteral("eye");
-                row.tone = Tone::accent;
-                row.tooltip = wtr("Wird gerade gezeigt");
-            }
+            if (row.active)
+                row = marked(row, QStringLiteral("eye"), Tone::accent, wtr("Wird gerade gezeigt"));
             section.rows.append(row);
         }
     }
@@ -291,10 +289,7 @@
     const QList<Variant> list = product.variants();
     if (list.size() < 2)
         return std::nullopt;
-    Row picker;
-    picker.kind = Row::Kind::picker;
-    picker.id = QStringLiteral("variant");
-    picker.title = wtr("Variante");
+    Row picker = makeRow(Row::Kind::picker, QStringLiteral("variant"), wtr("Variante"));
     for (const Variant &variant : list) {
         // Read before the append, the list's size is the index this variant is about to get: the
         // third one sets 2. If no id matches, current keeps the row's default.
@@ -312,11 +307,7 @@
                 const std::optional<QString> &shownKey)
 {
     Section section{QStringLiteral("details"), QString(), {}};
-    Row id = value(wtr("App-ID"), product.id);
-    // Built as a value row and then switched to the selectable kind, keeping its id, title and
-    // text.
-    id.kind = Row::Kind::selectable;
-    section.rows.append(id);
+    section.rows.append(selectable(wtr("App-ID"), product.id));
     QString source = wtr("eingebaute Maße");
     if (device.source == AppleDevice::Source::xcode) {
         source = QStringLiteral("Xcode");
@@ -327,21 +318,16 @@
     section.rows.append(value(wtr("Display"), displayText(config, device)));
     // Without a shown set the key row is left out entirely.
     if (shownKey) {
-        Row key = value(wtr("Satz-Schlüssel"), *shownKey);
-        key.kind = Row::Kind::selectable;
+        Row key = selectable(wtr("Satz-Schlüssel"), *shownKey);
         key.monospace = true;
         section.rows.append(key);
     }
     for (const QString &text : notes)
         section.rows.append(note(text));
-    Row copy;
-    copy.kind = Row::Kind::copyButton;
-    copy.id = QStringLiteral("copyAPI");
-    copy.title = wtr("API-Adresse kopieren");
     // The button's row carries the address itself, percent-encoded, so spaces and umlauts do not
     // end up raw in the copied text.
-    copy.value = product.requestURL.toString(QUrl::FullyEncoded);
-    section.rows.append(copy);
+    section.rows.append(makeRow(Row::Kind::copyButton, QStringLiteral("copyAPI"), wtr("API-Adresse kopieren"),
+                                product.requestURL.toString(QUrl::FullyEncoded)));
     return section;
 }
 
